A printed tuplet number is judged by its first character alone. A beamed run of twelve chords marked "12" therefore gets no tuplet, and a run marked "4:3" is timed as an ordinary 4, in the time of six units instead of three. Please read the printed number in full, for numbers from 1 to 15, taking 10 to 15 in the time of 8. Where a ratio is printed, use its second number as the normal count, unless that number is missing, zero, or at least twice the first; then the usual count applies. Plain single-digit numbers must keep their present timing.

WriteVoiceTuplet turns the pending number of a beamed run into a tuplet token. It takes `number.text[0]`, subtracts 48, and accepts the result when it lies from 0 to 9 and equals `run.chords`. No later character of the text is looked at, so whatever stands behind the first digit is lost. That causes two separate problems: numbers of two digits and printed ratios.

A two-digit number fails outright. For twelve sixteenths in one beam, `run.chords` is 12 and, at 8 units each, `run.units` is 96. The text "12" gives digit 1, which is not 12, so no token is inserted and the chords keep their notated length. The reverse is wrong too: a run of one chord with the text "12" passes the comparison as a 1. Reading the whole number cures both, and that second case is a deliberate difference: the text no longer matches on its first digit.

A ratio is accepted but timed by the wrong rule. Take four eighths of 16 units under "4:3". The digit is 4, the chord count matches, and the unit is 64 / 4 = 16. NormalCount(4) is 6, because a bare 4 is taken as four in the time of six, so the span becomes 96. The engraver has written three, which makes the span 48. The page states the answer, and the present lines ignore it in favour of a table.

I want the text reading separate from the token arithmetic. A small ReadPrintedTuplet returns the number and its normal count together, and WriteVoiceTuplet keeps the comparison with the chord count and the computation of the bytes. The alternative is to test `text[1]` inline beside the existing digit test, but the ratio needs the same digit loop a second time, so a shared ReadDecimal is clearer than two copies of it.

For numbers without a ratio, the NormalCount table simply grows. Its first ten entries stay as they are, so "3" still means 2 and "5" still means 4, and the entries for 10 to 15 are all 8. With "12" on the run of sixteenths, the unit is 96 / 12 = 8 and the span is 8 x 8 = 64, so the token carries 64, 12 and 7. I stop at 15, because 16 would need a choice between the power-of-two pattern and the 3:2 pattern that 2, 4 and 8 follow in this table. A larger number is rejected before the table is indexed.

The second number of a ratio needs a sanity limit, since the text comes from recognition and can be misread. I accept it when it is above zero and less than twice the first number. That admits 3:2, 4:3, 2:3 and 8:6, but it turns away something like "3:200", which would otherwise produce an absurdly long span. A count of twice the number or more is not a useful tuplet anyway, because the next longer note value already expresses it. When the second number is refused or absent, as in "3:", the table's count is used, which is what such a text gets today.

ReadDecimal has to stay inside the text and inside an int. The short text holds 16 characters, and although it should be terminated, the loop also stops at kShortTextItemChars. Capping the value at 1000 prevents overflow on a long row of digits, and 1000 is far above both accepted ranges. When no digit stands at the position it returns -1, so a text that begins with a letter is refused as before.

An unusable text is represented by a number of 0. The condition in WriteVoiceTuplet therefore asks for a number above zero that equals the chord count, and the `std::max(digit, 1)` guard in the division has no further purpose. The clamp of the unit and the upper limit of the span remain, so a ratio cannot push the span past kMaxAttributeSpan. The number is at most 15, which fits the seven bits of the number field and leaves the bracket bit in byte 3 clear.

The token layout does not change; readers get the same five bytes with better values in them. The comment that speaks of `digit` notes has to follow the new names. One point still has to be checked elsewhere: the code that classifies texts and sets `numberItem` probably decides which texts count as tuplet numbers, and it must let "12" and "4:3" through for these cases to arrive here.

Tests should pin the bytes. Three eighths with "3" must still give span 32, number 3 and 15 in byte 4. Four eighths with "4" must give 96, and with "4:3" must give 48. Twelve sixteenths with "12" must give 64. I would add "3:" and "3:200", both timed as a plain 3, and a text "16" on sixteen chords, which inserts nothing.

@@ -17,6 +17,7 @@
 
 const uint8_t kAttributeToken = 0x86;
 const int32_t kMaxTupletUnit = 256;  // of 8 ticks: a breve, byte 4 = 255
+const int kMaxTupletNumber = 15;     // the largest printed number that makes a tuplet
 const uint8_t kSlurAbove = 0x8E;
 const uint8_t kSlurBelow = 0xF6;
 
@@ -235,11 +236,43 @@
     return true;
 }
 
-// The number of normal notes a printed digit stands against, such as 3 in the time of 2 or 5, 6
-// and 7 in the time of 4. The digit must be 0 to 9, which the caller checks.
-int NormalCount(int digit) {
-    static const int kNormal[10] = {0, 1, 3, 2, 6, 4, 4, 4, 12, 8};
-    return kNormal[digit];
+// The number of normal notes a printed number stands against when no ratio says otherwise, such as
+// 3 in the time of 2, 5 to 7 in the time of 4 or 10 to 15 in the time of 8. The number must be 0 to
+// kMaxTupletNumber, which ReadPrintedTuplet checks.
+int NormalCount(int number) {
+    static const int kNormal[kMaxTupletNumber + 1] = {0, 1, 3, 2, 6, 4, 4, 4, 12, 8, 8, 8, 8, 8, 8, 8};
+    return kNormal[number];
+}
+
+// Reads the decimal number at text[at] and leaves `at` behind its last digit; -1 when no digit
+// stands there. The value stops growing at 1000, far above anything that is accepted.
+int ReadDecimal(const wchar_t* text, int& at) {
+    int value = -1;
+    for (; at < kShortTextItemChars && text[at] >= L'0' && text[at] <= L'9'; at++)
+        value = std::min(std::max(value, 0) * 10 + int(text[at] - L'0'), 1000);
+    return value;
+}
+
+// What a printed tuplet number says: `number` notes in the time of `normal`.
+struct PrintedTuplet {
+    int number = 0;  // 0: the text is no usable number
+    int normal = 0;
+};
+
+// Reads "12" as 12 in the time of 8 and "4:3" as 4 in the time of 3. The second number of a ratio
+// counts only when it is above 0 and less than twice the first; the usual count stands in for any
+// other, which is most likely misread.
+PrintedTuplet ReadPrintedTuplet(const ShortTextItem& item) {
+    int at = 0;
+    int number = ReadDecimal(item.text, at);
+    if (number < 1 || number > kMaxTupletNumber) return {};
+    PrintedTuplet printed{number, NormalCount(number)};
+    if (at < kShortTextItemChars && item.text[at] == L':') {
+        at++;
+        int normal = ReadDecimal(item.text, at);
+        if (normal > 0 && normal < 2 * number) printed.normal = normal;
+    }
+    return printed;
 }
 
 // The voice's run gets its printed number as a tuplet in front of its first
@@ -249,17 +282,17 @@
     bool ok = true;
     if (run.start >= 0 && run.numberItem >= 0 && in.shortTexts) {
         const ShortTextItem& number = in.shortTexts[run.numberItem];
-        int digit = int(number.text[0]) - 48;
-        if (digit >= 0 && digit <= 9 && digit == run.chords) {
-            // As every reader takes a tuplet: `digit` notes of one unit (byte
-            // 4 + 1, of 8 ticks) in the time the span gives, here the normal
-            // count of such units. The run's own length is the notated one.
-            const int32_t unit = std::clamp<int32_t>(run.units / std::max(digit, 1), 1, kMaxTupletUnit);
+        const PrintedTuplet printed = ReadPrintedTuplet(number);
+        if (printed.number > 0 && printed.number == run.chords) {
+            // As every reader takes a tuplet: `printed.number` notes of one unit
+            // (byte 4 + 1, of 8 ticks) in the time the span gives, here
+            // `printed.normal` such units. The run's own length is the notated one.
+            const int32_t unit = std::clamp<int32_t>(run.units / printed.number, 1, kMaxTupletUnit);
             // Three chords of 16 units each give 48, so the unit is 48 / 3 = 16 and the span 16 x
             // 2 = 32. The token then holds 32 as its span, 3 as its number and 15 in byte 4.
-            const int32_t span = std::min(unit * NormalCount(digit), int32_t(kMaxAttributeSpan));
+            const int32_t span = std::min(unit * printed.normal, int32_t(kMaxAttributeSpan));
             const uint8_t bytes[5] = {kAttributeToken, uint8_t(span),
-                                      uint8_t(((span >> 8) & 63) + voice * 64), uint8_t(digit),
+                                      uint8_t(((span >> 8) & 63) + voice * 64), uint8_t(printed.number),
                                       uint8_t(unit - 1)};
             ok = InsertAtRun(staff, run, bytes);
             // The same clamp as in InsertAtRun after the count went up by one, so it lands on the
